Some chord window tests pass even when the chords are wrong. After a chord set is opened, dropped or reloaded from "Save as...", the checks fit the program that was already in the list as well as the one from the file. The `.qve` file dropped as an "other file" is never created, so ignoring it proves little. The transpose, paste, clear and delete checks look at a first note, a name or a count. These tests should compare the notes of whole programs and tell a loaded set from the program already there.

The weakness is in the tests' own logic, not in the chord window. Several checks name one behaviour but hold just as well when that behaviour is broken. I go through them by asking what a wrong program could do and still pass, and the gaps share one cause: the tests look at a small part of a chord program and take the rest for granted.

The clearest case is the chord set that is opened from a file. The test names the current program "three", saves it, and then opens the saved file into the same component. Program 0 in the list and the program read from the file then have the same name and the same chords. The check on `selectedText()` expects "three" and the check on `program0Chords()` expects 3, and both are true of either program. Despite its name, `program0Chords()` counts the chords of the current program, whichever that is.

The reload after "Save as..." is weaker still. It expects a return value of 1, two programs, the name "three" and three chords, but it does not check which program is current. Suppose `loadChordSet` appended a program with garbled notes and left index 0 current. The count would be 2, the name would be "three" from the program that was there before, and the chord count would be 3. The test would pass without having looked at anything that came from the file.

The drop has a different hole. The comment says that other files are left alone, and the test drops `three.qvh` together with `three.qve`. The only save before it writes `three.qvh`, so `three.qve` is a path to nothing. A window that tried to open every dropped path would probably fail on that one and still end with two programs, which is what the test expects. The extension rule is therefore not really exercised.

The edits of single chords are judged too narrowly as well. After the up button, only `notes[0]` of chord 1 is compared with 63. A transposition that moved the lowest note and left the others would turn D F A, which is 62, 65, 69, into 63, 65, 69 and still pass. Comparing the whole program expects 63, 66, 70 for that chord and also requires chords 0 and 2 to be as they were, so this mistake now fails.

The remedy for all of these is a single way to read a program's full contents. I add `notesOfProgram`, which returns one list of notes per chord, so that googletest prints both sides when they differ. It takes a program index and goes through `programAt`, which `CComp` declares, rather than through the current program. That choice matters, because the open and reload tests have to look at program 0 and program 1 separately. If the program is missing, the helper records a failure and returns an empty result, so the test does not dereference null.

Reading contents is not enough while both programs are equal, so the program in the list has to differ from the saved one before the file is read. `changeCurrentProgram` renames it to "changed" and appends note 70 to its first chord. It does this directly on the objects and makes no undo step. That is deliberate: the open test calls `project->undo()` later and expects that single undo to take away the opened program, so an extra step in the history would only confuse matters.

I considered clearing the list or using a second `CChord` to load into. Either would separate the two programs, but the tests rely on the opened set being appended as program 1 next to the existing one, and that is worth keeping. With the changed program in place, the faulty reload described above gives index 0 where 1 is expected, and the name "changed" where "three" is expected. A correct reload gives index 1, the name "three", the changed chords in program 0 and the original chords in program 1.

Expecting index 1 after the reload rests on the documented contract of `loadSet`: it appends the file's programs, and the first of them becomes current. `loadChordSet` is probably the function behind it, and the open test already expects index 1 when the set comes through the program menu.

For the drop, the `.qve` file has to exist, and it should hold contents that would load if anyone tried. A file of junk would leave the same doubt as a missing one, because a failed load looks like a file that was ignored. I therefore copy the saved `three.qvh` to `three.qve` with `CopyFileA`. The tests already drive the Win32 API directly, so this needs no new include. It also avoids asking `saveChordSet` to write under a foreign extension, which it may or may not accept.

The `.qve` file is then dropped alone first, and the list must still hold one program with the changed chords. After that both files are dropped together, and the list must hold two programs, with the saved chords in program 1. A window that ignored extensions would reach two programs after the first drop, so the failure points at the right cause. The expectation itself comes from the test's own comment and from the component's header, which gives chord sets the extension `.qvh`.

In the keyboard test, clicking C1 for pad 5 must produce six chords: the three original ones, two empty ones and one that holds 36. At present only the count and the first note of chord 5 are compared, so stray notes in chords 3 and 4 would go unnoticed. The undo that follows is now compared with the original chords too, not just with a count of 3.

The menu test gets the same treatment with a local `expected` value that follows each operation. Moving C major to E gives 64, 68, 71, because every note rises by four semitones. Pasting onto pad 6 adds 62, 65, 69 there and three empty chords before it. "Clear" empties chord 6, the "delete" command empties chord 2, and the "paste" command puts 64, 67, 71 on pad 6. Each comparison covers the neighbouring pads, so an operation that hits the wrong pad is caught.

The chords that `SetUp` builds now come from `setUpChords`, the same value the tests compare against, so the two cannot drift apart. `changedChords` sits beside it and describes the result of `changeCurrentProgram`. The checks that exist today all stay, since they give shorter messages for simple failures. The new expectations assume that notes keep their order through a save, a load and a paste. All the chords used here are ascending, so even a component that sorted its notes would satisfy them.

@@ -49,7 +49,7 @@
         owner = keep(new CWindow(&app, nullptr, windowNoFrame, "Owner", 0, 0, 20, 20));
         chord.reset(new CChord(project.get()));
         chord->createPorts();
-        for (std::vector<int> notes : {std::vector<int>{60, 64, 67}, {62, 65, 69}, {64, 67, 71}}) {
+        for (const std::vector<int>& notes : setUpChords) {
             CChordPad* pad = new CChordPad;
             for (int n : notes) pad->notes.append(n);
             nameChord(pad);
@@ -90,6 +90,31 @@
         return out;
     }
     int program0Chords() { return chord->currentChordProgram()->chordCount(); }
+    // The notes of a program's chords, one list for each pad from pad 0 on.
+    using Chords = std::vector<std::vector<int>>;
+    Chords notesOfProgram(int i) {
+        Chords all;
+        CChordProgram* program = dynamic_cast<CChordProgram*>(chord->programAt(i));
+        EXPECT_NE(program, nullptr) << "program " << i;
+        if (!program) return all;
+        for (int p = 0; p < program->chordCount(); ++p) {
+            CChordPad* pad = program->chordAt(p);
+            std::vector<int> notes;
+            for (int n = 0; n < pad->notes.count; ++n) notes.push_back(pad->notes[n]);
+            all.push_back(notes);
+        }
+        return all;
+    }
+    // Renames the current program and adds Bb3 to its first chord, without
+    // an undo step: it can then no longer pass for a set saved before.
+    void changeCurrentProgram() {
+        chord->currentChordProgram()->setName("changed");
+        chord->currentChordProgram()->chordAt(0)->notes.append(70);
+    }
+    // The chords SetUp makes (C, Dm, Em), and what changeCurrentProgram
+    // makes of them.
+    const Chords setUpChords{{60, 64, 67}, {62, 65, 69}, {64, 67, 71}};
+    const Chords changedChords{{60, 64, 67, 70}, {62, 65, 69}, {64, 67, 71}};
     std::unique_ptr<CProject> project;
     CWindow* owner = nullptr;
     std::unique_ptr<CChord> chord;
@@ -265,14 +290,19 @@
     idle();
     ASSERT_EQ(program0Chords(), 6);
     EXPECT_EQ(chord->currentChordProgram()->chordAt(5)->notes[0], 36);
+    // Chords 3 and 4 come empty.
+    EXPECT_EQ(notesOfProgram(0), (Chords{{60, 64, 67}, {62, 65, 69}, {64, 67, 71}, {}, {}, {36}}));
     project->undo();
     idle();
     EXPECT_EQ(program0Chords(), 3);
-    // The up button moves the selected chord by a semitone.
+    EXPECT_EQ(notesOfProgram(0), setUpChords);
+    // The up button moves the selected chord by a semitone: all of its
+    // notes, and no other chord.
     chord->selectedPadIndex = 1;
     click(w, w->transpose[1], 10, 10);
     idle();
     EXPECT_EQ(chord->currentChordProgram()->chordAt(1)->notes[0], 63);
+    EXPECT_EQ(notesOfProgram(0), (Chords{{60, 64, 67}, {63, 66, 70}, {64, 67, 71}}));
     saveScreenshot(w, "chord_window_edited");
 }
 
@@ -359,6 +389,11 @@
     project->presetFolder = CStr(folder.c_str());
     chord->currentChordProgram()->setName("three");
     ASSERT_EQ(saveChordSet(chord.get(), CStr((folder + "three.qvh").c_str())), 0);
+    // The same set under another extension, to be dropped below: it would
+    // load if the window tried.
+    ASSERT_NE(CopyFileA((folder + "three.qvh").c_str(), (folder + "three.qve").c_str(), FALSE), 0);
+    // From here on the program in the list differs from the saved one.
+    changeCurrentProgram();
     bool picked = false, typed = false;
     auto pick = pickWhenShown(&app, "Open...", &picked);
     auto type = typeFileWhenShown(&app, "three.qvh", &picked, &typed);
@@ -371,16 +406,27 @@
     EXPECT_EQ(chord->currentProgramIndex, 1);
     EXPECT_EQ(std::string(w->programChooser->selectedText().text()), "three");
     EXPECT_EQ(program0Chords(), 3);
+    EXPECT_EQ(notesOfProgram(0), changedChords);
+    EXPECT_EQ(notesOfProgram(1), setUpChords);
     project->undo();
     idle();
     EXPECT_EQ(chord->programs.count, 1);
     EXPECT_EQ(w->programChooser->selected, 0);
-    // Dropped sets come the same way; other files are left alone.
+    EXPECT_EQ(notesOfProgram(0), changedChords);
+    // Other files are left alone when dropped, even one that holds a set...
+    dropFiles(w, {folder + "three.qve"}, 100, 30);
+    pumpPending();
+    idle();
+    EXPECT_EQ(chord->programs.count, 1);
+    EXPECT_EQ(notesOfProgram(0), changedChords);
+    // ...and dropped sets come as opened ones do, also beside such a file.
     dropFiles(w, {folder + "three.qvh", folder + "three.qve"}, 100, 30);
     pumpPending();
     idle();
-    EXPECT_EQ(chord->programs.count, 2);
+    ASSERT_EQ(chord->programs.count, 2);
     EXPECT_EQ(chord->currentProgramIndex, 1);
+    EXPECT_EQ(notesOfProgram(0), changedChords);
+    EXPECT_EQ(notesOfProgram(1), setUpChords);
 }
 
 // "Save as..." opens the save window in the chord folder with no name of
@@ -424,9 +470,15 @@
     const CStr saved = pathAddSlash(chords) + "set.qvh";
     ASSERT_TRUE(fileExists(saved));
     idle();
+    // The program in the list is changed first, so that the name and the
+    // chords below can only come from the file.
+    changeCurrentProgram();
     ASSERT_EQ(loadChordSet(chord.get(), saved), 1);
     ASSERT_EQ(chord->programs.count, 2);
+    EXPECT_EQ(chord->currentProgramIndex, 1);
     EXPECT_EQ(std::string(chord->currentChordProgram()->getName().text()), "three");
+    EXPECT_EQ(notesOfProgram(0), changedChords);
+    EXPECT_EQ(notesOfProgram(1), setUpChords);
     EXPECT_EQ(program0Chords(), 3);
 }
 
@@ -470,8 +522,14 @@
     ASSERT_TRUE(rightMenu(6, "Paste"));
     ASSERT_EQ(program0Chords(), 7);
     EXPECT_EQ(std::string(chord->currentChordProgram()->chordAt(6)->chordName.text()), "Dm");
+    // The whole program after each step: E major on pad 0, the pasted D
+    // minor on pad 6 with empty chords before it, the others as they were.
+    Chords expected{{64, 68, 71}, {62, 65, 69}, {64, 67, 71}, {}, {}, {}, {62, 65, 69}};
+    EXPECT_EQ(notesOfProgram(0), expected);
     ASSERT_TRUE(rightMenu(6, "Clear"));
     EXPECT_EQ(chord->currentChordProgram()->chordAt(6)->notes.count, 0);
+    expected[6].clear();
+    EXPECT_EQ(notesOfProgram(0), expected);
     // The key commands "copy", "paste" and "delete" act on the selected pad.
     chord->selectedPadIndex = 2;
     CKeyCommand copy("copy", "Copy", 'C', 32, 0), paste("paste", "Paste", 'V', 32, 0),
@@ -479,9 +537,13 @@
     EXPECT_TRUE(w->runCommand(&copy));
     EXPECT_TRUE(w->runCommand(&remove));
     EXPECT_EQ(chord->currentChordProgram()->chordAt(2)->notes.count, 0);
+    expected[2].clear();
+    EXPECT_EQ(notesOfProgram(0), expected);
     chord->selectedPadIndex = 6;
     EXPECT_TRUE(w->runCommand(&paste));
     EXPECT_EQ(std::string(chord->currentChordProgram()->chordAt(6)->chordName.text()), "Em");
+    expected[6] = {64, 67, 71};
+    EXPECT_EQ(notesOfProgram(0), expected);
     EXPECT_FALSE(w->runCommand(&other));
     idle();
     saveScreenshot(w, "chord_window_menus");
